When Quicksand is installed without the file for a requested weight and without a variable font, the UI font for that weight falls back to DejaVu Sans, so one screen can mix two typefaces. Another installed static Quicksand weight, the nearest one first, should be preferred over DejaVu Sans. The candidate list should show those files after the requested weight's own and the variable ones.

`UiFontCandidates` asks `FindUnder` for the names in `QuicksandNames(weight)` and then goes straight to DejaVu. Those names are the file for the requested weight and two variable font names. A Quicksand file of another weight is therefore never a candidate, even when it sits in the same folder. That disagrees with the documented rule that DejaVu Sans is used where Quicksand is missing, because here the typeface is present and only one weight is absent. Labels load their font by weight, so a label in the missing weight can end up in a different typeface from its neighbours.

I want a second list of names per weight: the other static Quicksand files, ordered by how close they are to the requested weight. Medium tries Regular first, then SemiBold, Bold and Light. Bold steps down through SemiBold, Medium and Regular to Light. Adding these names to `QuicksandNames` would be shorter, but that function probably also feeds the list of fixed package paths. A Regular file in the package folder could then win over a real Medium file elsewhere under `kFontRoot`. Keeping the stand-ins separate lets every match for the weight's own names come first.

`FindUnder` returns its matches in the order of the names it is given, so I can append the stand-ins to the result of `QuicksandNames(weight)` and pass the combined list. This needs no additional directory walk, and a stand-in met early in the walk still ranks behind the requested weight. Ordinary fixed paths for the stand-ins are unnecessary, since the walk starts at `kFontRoot` and also covers the package folders.

Suppose `truetype/quicksand/Quicksand-Regular.ttf` is the only Quicksand file under `kFontRoot`, and `truetype/dejavu/DejaVuSans.ttf` exists. For `FontWeight::Medium`, the present walk matches no Quicksand name, so the first candidate that exists is `DejaVuSans.ttf`. With the stand-ins, the walk also matches `Quicksand-Regular.ttf`, which is placed before the DejaVu path and becomes the first existing candidate. If `Quicksand-Medium.ttf` is present too, it stays ahead of Regular and the choice is the same as today, but the returned list is longer because Regular now follows it. If no Quicksand file exists, the walk adds nothing and DejaVu is still reached.

The cost is that a bold label may lose some emphasis, in the worst case being drawn in Light when that is the only Quicksand file. I accept this because the documented preference is for the typeface, and the order makes Light the last resort for Bold. A test should pin down the order in `UiFontCandidates`: the requested weight and the variable fonts, then the other weights, then DejaVu. The font root is a fixed system path, so such a test should compare the positions of files that are actually installed rather than expect a particular set.

@@ -31,6 +31,21 @@
                                                     : "Quicksand-Regular.ttf";
   // Newer packages ship one variable font for every weight.
   return {name, "Quicksand[wght].ttf", "Quicksand-VariableFont_wght.ttf"};
+}
+
+// The static Quicksand files of the other weights, nearest weight first. They stand in where
+// neither the weight's own file nor a variable font is installed: text in a neighbouring weight
+// fits the rest of the UI better than text in another typeface.
+std::vector<std::string> QuicksandStandIns(FontWeight weight) {
+  switch (weight) {
+    case FontWeight::Regular:
+      return {"Quicksand-Medium.ttf", "Quicksand-Light.ttf", "Quicksand-SemiBold.ttf", "Quicksand-Bold.ttf"};
+    case FontWeight::Medium:
+      return {"Quicksand-Regular.ttf", "Quicksand-SemiBold.ttf", "Quicksand-Bold.ttf", "Quicksand-Light.ttf"};
+    case FontWeight::Bold:
+      return {"Quicksand-SemiBold.ttf", "Quicksand-Medium.ttf", "Quicksand-Regular.ttf", "Quicksand-Light.ttf"};
+  }
+  return {};
 }
 
 std::string DejaVuName(FontWeight weight) { return weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
@@ -93,7 +108,12 @@
 
 std::vector<std::string> Fonts::UiFontCandidates(FontWeight weight) {
   std::vector<std::string> candidates = FixedCandidates(weight);
-  for (std::string& path : FindUnder(kFontRoot, QuicksandNames(weight))) candidates.push_back(std::move(path));
+  // One walk serves both lists: FindUnder keeps the order of names, so a stand-in never ranks above
+  // a file of the weight itself, wherever the two are installed.
+  std::vector<std::string> names = QuicksandNames(weight);
+  for (std::string& name : QuicksandStandIns(weight)) names.push_back(std::move(name));
+  for (std::string& path : FindUnder(kFontRoot, names)) candidates.push_back(std::move(path));
+  // Another typeface only after every Quicksand file.
   candidates.push_back(std::string(kFontRoot) + "/truetype/dejavu/" + DejaVuName(weight));
   for (std::string& path : FindUnder(kFontRoot, {DejaVuName(weight)})) candidates.push_back(std::move(path));
   return candidates;
